Two section tests compare the calls just before the closing header with the expected date and time formats, but assume enough calls were recorded. A section that reports too few makes them read outside the recorded lines. They should fail cleanly instead.

Both tests build `tail` from `lines.end() - 1 - formats.size()` up to `lines.end() - 1` and compare it with `DateTimeFormatLines()`. That range is valid only when `lines` holds at least one more entry than `formats`, and nothing next to either comparison establishes this. If a regression makes the section leave out the metadata, the start iterator lies before `lines.begin()`. The vector constructor then copies strings from memory that does not belong to `lines`, which is undefined behaviour. The test may crash in exactly the situation it is meant to report.

Suppose `formats` has 10 entries and the section records only its type and the header, so `lines` has 2. The present range starts at index 2 - 1 - 10, which is -9. With a size requirement in front, the comparison of 2 against 10 fails, the two numbers are reported and no iterator is formed. With 30 recorded lines the range is indices 19 to 28 both before and after, so a healthy section is judged on the same entries as today.

I could put one assertion in front of each range, but the two tests carry the same three statements and the same hidden precondition, so a single fixture method is the better place for both. The bound has to be strict: with `lines.size()` equal to `formats.size()` the range would still start at index -1. A strict bound also guarantees that `lines` is not empty, so `lines.back()` is safe. I use that to check that the last entry really is a vector header, because the test without a version list skips the last line without looking at it there.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, since the checks that follow look at `protocolErrors` (in the first test only), at the document's state and at the storage's calls and do not depend on `tail`. The method reads the recorder itself, so the test without a version list no longer needs its own `lines`.

@@ -69,6 +69,16 @@
     EXPECT_EQ(VwStreamTell(storage_.io(), proc_), SDD_STATUS_NO_STREAM);
     EXPECT_EQ(VwStreamSeek(storage_.io(), proc_), SDD_STATUS_NO_STREAM);
     VwStreamClose(storage_.io(), proc_);
+  }
+  /// The date and time formats come last, right before the closing header.
+  void ExpectFormatsBeforeHeader() const {
+    const auto lines = rec_.lines();
+    const auto &formats = sddtest::DateTimeFormatLines();
+    // A section that reports too little must fail here, not be read past.
+    ASSERT_GT(lines.size(), formats.size());
+    EXPECT_TRUE(lines.back().starts_with("Header ")) << lines.back();
+    const std::vector<std::string> tail(lines.end() - 1 - formats.size(), lines.end() - 1);
+    EXPECT_EQ(tail, formats);
   }
   /// Host calls made on all streams opened so far.
   int StreamCalls() const {
@@ -105,10 +115,7 @@
                                              {SDD_PROP_VERSION_STRING2, "first"},
                                              {SDD_PROP_VERSION_DATE, "01/02/99"}};
   EXPECT_EQ(sddtest::PropertyBlocks(middle), blocks);
-  // The formats come last, right before the header.
-  const auto &formats = sddtest::DateTimeFormatLines();
-  const std::vector<std::string> tail(lines.end() - 1 - formats.size(), lines.end() - 1);
-  EXPECT_EQ(tail, formats);
+  ExpectFormatsBeforeHeader();
   EXPECT_EQ(rec_.protocolErrors, 0);
 
   EXPECT_TRUE(proc_->doc.metadataDone);
@@ -169,10 +176,7 @@
     EXPECT_NE(b.id, SDD_PROP_VERSION_STRING1);
     EXPECT_NE(b.id, SDD_PROP_VERSION_DATE);
   }
-  const auto lines = rec_.lines();
-  const auto &formats = sddtest::DateTimeFormatLines();
-  const std::vector<std::string> tail(lines.end() - 1 - formats.size(), lines.end() - 1);
-  EXPECT_EQ(tail, formats);
+  ExpectFormatsBeforeHeader();
   EXPECT_EQ(storage_.openCalls.back().name, "VersionList");
   EXPECT_EQ(storage_.openStreams(), 2);
   EXPECT_TRUE(proc_->doc.metadataDone);
